The boot-device fuzz target never models a drive that refuses blocks past its claimed size: such reads succeed, usually with zeros. Also check each input against a drive that does refuse them, keeping today's check and the input layout, so that this failure path is fuzzed.

The input gives a disk size in blocks, and that size goes to vt8BootIndicator as sizeInBlocks, but the simulated disk does not hold itself to it. As the header comment says, blocks past the supplied bytes read as zeros, and the only failure an input can ask for is the block named by byte 10. That byte reaches blocks 0 to 254, because 0xFF means none. Partition entries that a GPT header places far out therefore never meet a failed read, although a real drive refuses a block it does not have.

I want to keep the present check, because a disk that answers everything lets the library go on with zeros, which is a path worth fuzzing too. Giving a value of byte 10 a new meaning would change what existing inputs stand for. So I run the check a second time on the same input, through a small reader, EndingDisk, that wraps the first one. It returns 0x10000001 for a read reaching past sizeInBlocks and forwards any other read, so the byte 10 failure still applies in both runs.

The bound is written as a subtraction after a comparison, so a first block near the top of the 64-bit range cannot wrap around. Take a claimed size of 1, byte 10 at 0xFF, and a request for block 1 with a count of 1. Today that read succeeds; in the second run 1 - 1 is less than 1, so it fails. With a claimed size of 8, a read of block 7 with a count of 1 is still forwarded, since 8 - 7 is not less than 1. A claimed size of 0 refuses block 0 as well.

The second run resets indicator to 0xEE and traps if it is still 0xEE afterwards. This is no new demand on the library, since inputs that use byte 10 already require an indicator after a failed read. The library probably compares some positions with sizeInBlocks before it reads, so how often the new refusal is reached still has to be checked with coverage. The cost is a second boot check per input, and the header comment has to mention it.

@@ -6,7 +6,8 @@
 //
 // Input: bytes 0-1 the block size, 2-9 the disk size in blocks, byte 10
 // the first block whose read fails (0xFF: none); the rest is the disk from
-// block 0 on (blocks past it read as zeros) and, on its own, the check's
+// block 0 on (blocks past it read as zeros; a second check has the reads
+// past the disk size fail instead) and, on its own, the check's
 // answer (a buffer of exactly that size).
 #include "datamgr/BootDeviceAnswer.h"
 #include "output/DebugLog.h"
@@ -49,6 +50,23 @@
     uint64_t failingBlock_;
 };
 
+// The same disk in a drive that ends where it claims to: a read reaching
+// past its size fails.
+class EndingDisk : public Vt8BlockReader {
+public:
+    EndingDisk(Vt8BlockReader& disk, uint64_t sizeInBlocks) : disk_(disk), sizeInBlocks_(sizeInBlocks) {}
+    uint32_t read(uint64_t firstBlock, uint16_t count, uint8_t* buffer) override
+    {
+        if (firstBlock > sizeInBlocks_ || sizeInBlocks_ - firstBlock < count)
+            return 0x10000001;
+        return disk_.read(firstBlock, count, buffer);
+    }
+
+private:
+    Vt8BlockReader& disk_;
+    uint64_t sizeInBlocks_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,6 +93,12 @@
     if (indicator == 0xEE)
         __builtin_trap();
 
+    EndingDisk ending(reader, sizeInBlocks);
+    indicator = 0xEE;
+    vt8BootIndicator(ending, sizeInBlocks, blockSize, &indicator);
+    if (indicator == 0xEE)
+        __builtin_trap();
+
     // A buffer of exactly the answer's size, so that a read past it is seen.
     std::unique_ptr<uint8_t[]> answer(new uint8_t[diskSize ? diskSize : 1]);
     std::memcpy(answer.get(), disk, diskSize);
